The two benchmarks that look vehicles up by code assume which codes exist. When a code belongs to no vehicle, the empty lookup is timed like a real one, so the average comes out too low without any sign of it. The page-rows benchmark should read only vehicles that exist, and fail if there are none. The lane lookup should fail when a lookup brings no photo.

BM_PageVehicleRows takes the smallest CODIGO in veiculo and counts up from it, returning to first once code reaches first + 2000. That is only right if the codes form an unbroken run of 2,000. BM_LaneLookup likewise walks 101 to 140. Opening a query that finds no row is not an error here, and bytes() reads as an empty text in that case. Neither loop checks what came back, so a missing vehicle costs one cheap statement and pulls the reported time down. That matters most for the photo variants, whose whole point is the cost of carrying the photo.

Suppose the codes are 1 to 40 and 101 to 2060, which is 2,000 vehicles with one gap. The present page loop walks 1 to 2000, so the 60 codes from 41 to 100 find nothing, and the vehicles 2001 to 2060 are never read. If the table is empty, MIN(CODIGO) comes back as "NULL", toInt() makes it 0, and the loop times codes 0 to 1999 without reading a single row. With the codes read from the table, the first case visits exactly the 2,000 existing vehicles and goes from 2060 back to 1. The second case ends with an error before the timed loop starts.

For the page benchmark I prefer walking the real codes to checking recordCount() after each open. A gap in the codes is legitimate data and no reason to refuse the measurement. A check would also have to leave two nested loops. The list is built before timing starts, so inside the loop only an index step and a list access remain, which is negligible beside a database round trip. The fixed 2000 disappears as well, so the walk follows however many vehicles the table holds. All three variants share this loop and therefore read the same vehicles in the same order.

For the lane lookup I keep the range 101 to 140, because walking the whole table would change how many different vehicles it cycles through and make its times hard to compare with earlier ones. There the right answer to a missing vehicle is to stop. Testing the photo bytes for emptiness covers both a vehicle that is absent and one whose FOTO_PILOTO is NULL or empty, since each of them reads as an empty text. If code 120 is missing, today one lookup in forty is silently empty; with the check, the twentieth lookup calls SkipWithError. The loop has to be left with break right after that call, because SkipWithError does not end it by itself.

On a database with unbroken codes, the page benchmark visits the same vehicles as before, provided there are exactly 2,000 of them. What is worth checking by hand is a run with one vehicle deleted from the middle of the page range, which should still complete, and one with a vehicle between 101 and 140 deleted, which should report the error instead of a time. I still have to confirm that the demo data holds all of 101 to 140; it probably does, since the lookup is written around those codes.

@@ -218,12 +218,21 @@
     std::unique_ptr<Query> rows = variant == 0
         ? makeDadosVeiculoQuery(link)
         : std::make_unique<Query>(link, "page", sql[variant], variant == 2 ? photoOnly : withoutPhoto);
-    const int first = demoServer().select("SELECT MIN(CODIGO) FROM vyd.veiculo").value(0).value(0).toInt();
-    int code = first;
+    // The codes that exist, not a range from the smallest: a code without a vehicle would be
+    // timed as an empty row and flatter the result.
+    const QList<QList<QByteArray>> vehicles = demoServer().select("SELECT CODIGO FROM vyd.veiculo ORDER BY CODIGO");
+    QList<int> codes;
+    for (const QList<QByteArray>& vehicle : vehicles)
+        codes.append(vehicle.value(0).toInt());
+    if (codes.isEmpty()) {
+        state.SkipWithError("the race database holds no vehicle");
+        return;
+    }
+    qsizetype next = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 10; ++n, ++code) {
-            if (code >= first + 2000)
-                code = first;
+        for (int n = 0; n < 10; ++n) {
+            const int code = codes.at(next);
+            next = (next + 1) % codes.size();
             rows->close();
             rows->setParam("cod_veiculo", code);
             rows->open();
@@ -279,7 +288,13 @@
         lane->close();
         lane->setParam("CODIGO", code);
         lane->open();
-        benchmark::DoNotOptimize(lane->bytes("FOTO_PILOTO"));
+        Text photo = lane->bytes("FOTO_PILOTO");
+        benchmark::DoNotOptimize(photo);
+        // A missing vehicle reads as an empty photo: its time would say nothing of a lookup.
+        if (photo.isEmpty()) {
+            state.SkipWithError("a vehicle looked up is missing or has no photo");
+            break;
+        }
         code = code == 140 ? 101 : code + 1;
     }
 }
